The box tests play a narrow set of situations. Boxes are always filled in queue order from screws still on the plates, the ordinary conveyor has only two boxes, and a double-toolbox pair closes only after its first box was filled before its second. Please cover the remaining everyday play: a longer queue played box by box, screws parked in spare holes being collected when their box arrives, a box that such screws fill completely, and a pair whose second box fills first. Mistakes there would stall the conveyor or send a box off too early. Existing checks must stay as strict.

The tests around box closing cover two stories. In the first one, a red box fills, leaves, and the blue box behind it ends at x 0. In the second one, a double-toolbox pair leaves together, with the second box reaching x 7 and the first reaching x 11. Both stories fill the boxes in the order in which they stand in the queue, so the conveyor is exercised along its easiest path.

The first gap is queue length. The ordinary test has its blue box as the last one, and the check that `nextScrewBox` reads as none right after the red box goes confirms it. A box that arrives while yet another is waiting behind it is therefore not tried without the booster. The level from `ThreeBoxes` already has the right content, because it queues `C::a`, `C::b` and `C::c` with two screws each, so I can play it as a plain queue.

The second gap is the spare holes. The play core is documented as pulling board screws into an arriving box, and that happens at exactly the moment these tests are about. If it failed, the box would stand at its place while its own screws kept spare holes occupied, and a test that fills boxes only from the plates would still pass.

There are two separate outcomes to pin down for spare screws. Either they fill the arriving box partly, and it has to stay and wait for the rest, or they fill it completely, and it has to close and leave without any further tap. The second outcome is the more delicate one, because the box goes from arriving to leaving with no player action in between. I want one test for each, since a single combined level would make a failure harder to read.

The third gap is the order inside a pair. The pair test fills the first box, sees it wait, and then fills the second. The rule in its comment, that one full box of a pair waits for the other, is symmetric, but only half of it is checked. A fill test that looked only at the first box would get through. So I add the mirror case, in which the blue second box is full, stays at x -1.5 and is not marked `isFull` until the red one is full as well.

The levels need some care with geometry. A plate that hangs from its last screw swings, and the level helpers advise that lower rows take nearer layers. In `ThreeBoxes` the red row is above the blue one. Taking blue first there would let the lower, nearer plate swing its short end up towards the red screws. With the pivot at x 2 on a plate 8 wide, that end reaches 2 units up, which is the distance between the rows at y -3 and y -1, so it could cover `a2`.

For that reason I do not reuse `ThreeBoxes` where blue is played first. A sibling level, `ThreeBoxesBlueOnTop`, keeps the same box queue but puts the blue row at y -1, red at y -3 and the third colour at y -5. The rows are then emptied from the top down, as in the existing pair test. The partial-fill test follows the same idea with its own level: `b1` and `b2` sit on the top row, and `b3` shares the bottom row with two screws of the third colour, so taking `b3` still leaves that plate on two screws.

As a concrete example, take that partial level with boxes of 2, 3 and 2 holes. Tapping `b1` and `b2` while the red box is current should put them in board holes 0 and 1 and leave 3 spare holes free. After `a1` and `a2` the red box goes, the blue one arrives and takes both screws, 5 spare holes are free again and `CountEmptyHole` gives 1. None of those values is checked for an arriving box today.

The second example is the pair filled in reverse. After `b1` and `b2`, `IsFull` on the second box is true while `isFull` is false on both boxes, and their positions remain 1.5 and -1.5. After `a1` and `a2`, the recorded `maxX` should be 7 for the second box and 11 for the first, with the `leftAt` frames at most 1 apart. These are the same numbers the present test expects for the usual order, because the order of filling should have no effect on how the pair leaves.

Since both pair tests need the same three departure checks, I move them into `ExpectLeftTogether`. The tolerances of 0.05 and the one-frame limit stay as they are. Copying them would work too, but the distances describe one rule and should be changed in one place if the conveyor ever moves differently.

I do the same for the state after a box has slid in. `ExpectSlidIn` reads the current box from the play core and checks its colour, that it is centred, that it is not marked full, and that it stands at x 0 within 1e-3. In the first test it takes over two checks on `blue`. Nothing is weakened there, because the line just before still requires the current box to be `blue`, and the colour and `isFull` checks come on top.

I considered turning the pair test into a parameterised one over the filling order. The two orders need different levels and different waiting checks, so the parameter would mostly choose between branches. A separate test with its own name says more when it fails. For the plain queue a small loop does fit, because both turns are identical apart from the colour and the screw names.

In that loop I keep the timing of the existing test: I settle after the first screw, run up to 240 frames until the box is marked full, and then watch it for 150 frames. The raw pointer is safe in the wait, since the wait stops as soon as `isFull` is set, and `WatchDepartures` holds a handle from then on. The last box is checked only for the win and for an empty conveyor, because I have no grounds here for a distance once the level has ended.

Two expectations rest on behaviour that I infer from documented rules rather than from these tests. One is the pull into an arriving box, including the fill test after those screws land, and the other is the symmetry of the waiting rule. Both are probably handled by the same landing path that ordinary taps use. For the pulled screws I only require that each sits in some hole of the blue box and not in a particular one, since the order in which they are pulled is not something this test should fix.

@@ -1,5 +1,6 @@
-// A full box closes and leaves; the next slides in. Under the double toolbox the pair fills and
-// leaves together, the second box to x 7, the first to x 11.
+// A full box closes and leaves; the next slides in and collects its screws from the spare holes.
+// Under the double toolbox the pair leaves together once both boxes are full, whichever filled
+// first: the second box to x 7, the first to x 11.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,24 @@
     return out;
 }
 
+// The current box has this colour and stands open at the single filling place.
+void ExpectSlidIn(BoardHarness& board, C color) {
+    const BoxScrew* box = Live(board.Core().currentScrewBox);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->boxType, color);
+    EXPECT_TRUE(box->IsCentered());
+    EXPECT_FALSE(box->isFull);
+    EXPECT_NEAR(box->transform().Position().x, 0.0f, 1e-3f);
+}
+
+// Both boxes of a pair went their full way and began it within a frame of each other.
+void ExpectLeftTogether(const std::map<const BoxScrew*, Departure>& departures, const BoxScrew* first,
+                        const BoxScrew* second) {
+    EXPECT_NEAR(departures.at(second).maxX, 7.0f, 0.05f);
+    EXPECT_NEAR(departures.at(first).maxX, 11.0f, 0.05f);
+    EXPECT_LE(std::abs(departures.at(first).leftAt - departures.at(second).leftAt), 1);
+}
+
 TEST(BoxClose, AFullBoxClosesLeavesAndTheNextSlidesIn) {
     RecordingScreen screen;
     BoardHarness board(BoardOptions::Of(MakeLevel(
@@ -66,8 +85,7 @@
     ASSERT_TRUE(board.Settle());
     EXPECT_EQ(board.Boxes().size(), 1u);
     EXPECT_EQ(Live(board.Core().currentScrewBox), blue);
-    EXPECT_TRUE(blue->IsCentered());
-    EXPECT_NEAR(blue->transform().Position().x, 0.0f, 1e-3f);
+    ExpectSlidIn(board, C::b);
     EXPECT_EQ(Live(board.Core().nextScrewBox), nullptr);
     // The first box was not the last: no win yet.
     EXPECT_TRUE(screen.wins.empty());
@@ -79,10 +97,89 @@
     EXPECT_TRUE(board.Boxes().empty());
 }
 
+// Screws taken while their box still waits go to spare holes; the box pulls them in on arrival
+// and stays for the one that is missing.
+TEST(BoxClose, AnArrivingBoxCollectsItsScrewsFromTheSpareHoles) {
+    RecordingScreen screen;
+    BoardHarness board(BoardOptions::Of(MakeLevel(
+        "spare", {Box(C::a, 2), Box(C::b, 3), Box(C::c, 2)},
+        {Row(2, -1, {S("b1", -2, 0, C::b), S("b2", 2, 0, C::b)}), Row(1, -3, {S("a1", -2, 0), S("a2", 2, 0)}),
+         Row(0, -5, {S("b3", -3, 0, C::b), S("c1", 0, 0, C::c), S("c2", 3, 0, C::c)})})));
+    ASSERT_TRUE(board.Settle());
+    Screw* b1 = board.ScrewAt("b1");
+    Screw* b2 = board.ScrewAt("b2");
+    TapAll(board, {"b1", "b2"});
+    EXPECT_EQ(BoardIndexOf(board, b1), 0);
+    EXPECT_EQ(BoardIndexOf(board, b2), 1);
+    EXPECT_EQ(board.FreeBoardHoles(), 3);
+
+    TapAll(board, {"a1", "a2"});
+    ExpectSlidIn(board, C::b);
+    const BoxScrew* blue = Live(board.Core().currentScrewBox);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_GE(BoxIndexOf(blue, b1), 0);
+    EXPECT_GE(BoxIndexOf(blue, b2), 0);
+    EXPECT_EQ(blue->CountEmptyHole(), 1);
+    EXPECT_EQ(board.FreeBoardHoles(), 5);
+
+    TapAll(board, {"b3"});
+    ExpectSlidIn(board, C::c);
+    EXPECT_TRUE(screen.wins.empty());
+}
+
 LevelData ThreeBoxes() {
     return MakeLevel("pair", {Box(C::a, 2), Box(C::b, 2), Box(C::c, 2)},
                      {Row(2, -1, {S("a1", -2, 0), S("a2", 2, 0)}), Row(1, -3, {S("b1", -2, 0, C::b), S("b2", 2, 0, C::b)}),
                       Row(0, -5, {S("c1", -2, 0, C::c), S("c2", 2, 0, C::c)})});
+}
+
+// The same queue with the blue row above the red one, for play that takes the blue screws first:
+// the rows are emptied from the top, so no plate swings up over a screw still to be tapped.
+LevelData ThreeBoxesBlueOnTop() {
+    return MakeLevel("blue_top", {Box(C::a, 2), Box(C::b, 2), Box(C::c, 2)},
+                     {Row(2, -1, {S("b1", -2, 0, C::b), S("b2", 2, 0, C::b)}), Row(1, -3, {S("a1", -2, 0), S("a2", 2, 0)}),
+                      Row(0, -5, {S("c1", -2, 0, C::c), S("c2", 2, 0, C::c)})});
+}
+
+TEST(BoxClose, AQueueOfThreeIsPlayedBoxByBox) {
+    RecordingScreen screen;
+    BoardHarness board(BoardOptions::Of(ThreeBoxes()));
+    ASSERT_TRUE(board.Settle());
+    struct Turn {
+        C color;
+        const char* screw1;
+        const char* screw2;
+        C next;
+    };
+    for (const Turn& turn : {Turn{C::a, "a1", "a2", C::b}, Turn{C::b, "b1", "b2", C::c}}) {
+        BoxScrew* box = Live(board.Core().currentScrewBox);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->boxType, turn.color);
+        TapAll(board, {turn.screw1});
+        ASSERT_TRUE(board.TapScrew(turn.screw2));
+        ASSERT_TRUE(board.RunUntil([&] { return box->isFull; }, 240));
+        const auto departures = WatchDepartures(board, {box}, 150);
+        EXPECT_NEAR(departures.at(box).maxX, 11.0f, 0.05f);
+        ASSERT_TRUE(board.Settle());
+        ExpectSlidIn(board, turn.next);
+        EXPECT_TRUE(screen.wins.empty());
+    }
+    EXPECT_EQ(Live(board.Core().nextScrewBox), nullptr);
+    TapAll(board, {"c1", "c2"});
+    EXPECT_EQ(screen.wins.size(), 1u);
+    EXPECT_TRUE(board.Boxes().empty());
+}
+
+// Both blue screws wait in spare holes: the blue box fills on arrival and leaves without a tap.
+TEST(BoxClose, ABoxFilledFromTheSpareHolesLeavesToo) {
+    RecordingScreen screen;
+    BoardHarness board(BoardOptions::Of(ThreeBoxesBlueOnTop()));
+    ASSERT_TRUE(board.Settle());
+    TapAll(board, {"b1", "b2", "a1", "a2"});
+    EXPECT_EQ(board.Boxes().size(), 1u);
+    ExpectSlidIn(board, C::c);
+    EXPECT_EQ(board.FreeBoardHoles(), 5);
+    EXPECT_TRUE(screen.wins.empty());
 }
 
 TEST(DualBox, ThePairStandsSideBySideAndLeavesTogether) {
@@ -109,9 +206,7 @@
     ASSERT_TRUE(board.TapScrew("b1"));
     ASSERT_TRUE(board.TapScrew("b2"));
     const auto departures = WatchDepartures(board, {first, second}, 240);
-    EXPECT_NEAR(departures.at(second).maxX, 7.0f, 0.05f);
-    EXPECT_NEAR(departures.at(first).maxX, 11.0f, 0.05f);
-    EXPECT_LE(std::abs(departures.at(first).leftAt - departures.at(second).leftAt), 1);
+    ExpectLeftTogether(departures, first, second);
     ASSERT_TRUE(board.Settle());
     // After the pair: one box again, the last of the queue, with nothing waiting.
     EXPECT_FALSE(board.Core().IsDualBoxes);
@@ -124,6 +219,30 @@
     EXPECT_EQ(screen.wins.size(), 1u);
 }
 
+// The pair filled the other way round: now the full second box is the one that waits.
+TEST(DualBox, AFullSecondBoxWaitsForTheFirst) {
+    BoardHarness board(BoardOptions::Of(ThreeBoxesBlueOnTop()));
+    ASSERT_TRUE(board.Settle());
+    ASSERT_TRUE(board.Core().DualBoxBooster());
+    ASSERT_TRUE(board.Settle());
+    BoxScrew* first = board.Boxes()[0];
+    BoxScrew* second = board.Boxes()[1];
+    TapAll(board, {"b1", "b2"});
+    EXPECT_TRUE(second->IsFull());
+    EXPECT_FALSE(second->isFull || first->isFull);
+    EXPECT_NEAR(first->transform().Position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(second->transform().Position().x, -1.5f, 1e-3f);
+
+    ASSERT_TRUE(board.TapScrew("a1"));
+    ASSERT_TRUE(board.TapScrew("a2"));
+    const auto departures = WatchDepartures(board, {first, second}, 240);
+    ExpectLeftTogether(departures, first, second);
+    ASSERT_TRUE(board.Settle());
+    EXPECT_FALSE(board.Core().IsDualBoxes);
+    ASSERT_EQ(board.Boxes().size(), 1u);
+    EXPECT_EQ(board.Boxes()[0]->boxType, C::c);
+}
+
 // The booster waits for the first box's screws to settle; a tap meanwhile may fill that box.
 // The pair is made all the same and closes once the second box is full too.
 TEST(DualBox, APairWhoseFirstBoxFilledWhileItWaitedStillCloses) {
